The update command tests sign the same program more often than they need to. Any change to a release, even one that only alters the notes in the manifest, runs minisign again over bytes that are already signed. Two tests pay for this twice each. Signing should happen once per test for the content that test wants accepted, and rewriting a manifest or swapping the served bytes should not start minisign. Each present check has to stay. The install test should also show that one unchanged signature refuses altered bytes and accepts the genuine ones.

The helper `publish` does three things in one call. It writes `Zarnik.AppImage` into the site folder, runs minisign over that file through `test::run_shell`, and writes `latest.json` with the base64 form of the resulting signature. A test that wants to change just one of these has to pay for all three, because there is no smaller step to call.

The expensive part is the minisign run. `test::run_shell` goes through `popen`, so each signing starts a shell and then minisign, and it also creates and removes a file for standard error. Writing the program bytes and the manifest is by comparison a pair of small file writes in the test process. I have no measurements, but a process start is clearly the part worth removing from a helper that is called this often.

`NewerReleaseShapes` shows the waste plainly. It first calls `publish("0.2.0", std::nullopt, "x")` and then `publish("0.2.0", "Ghi chú mới", "x")`. The version and the content are the same in both calls, and only the notes differ. The notes live in the manifest and are not covered by the signature, so the second minisign run signs the byte `x` again for no benefit.

`InstallReplacesTheAppImageOnlyWhenVerified` repeats itself in a different way. It publishes `new program`, overwrites the served file with `evil program`, checks the refusal, and then publishes `new program` a second time. The signature from the first call already covers exactly those bytes. Putting the bytes back is enough to make the file and the signature agree again.

I split the helper along the lines of what each test varies. `serve` puts bytes on the site, `sign` runs minisign over whatever the site holds, and `announce` writes a manifest for the signature that lies there. Only `sign` starts a process. The minisign command keeps its arguments and its `/dev/null` input, so the signatures are made as they are today.

With the split, `NewerReleaseShapes` serves `x`, signs it once and announces twice. The first manifest has no notes and still has to give `"body":null`. The second carries `Ghi chú mới` and still has to give that text as the body. The minisign runs in this test go from two to one, while the three commands and their expected lines remain.

The install test goes from two runs to one in the same way. It serves `new program`, signs, announces `0.2.0`, and then serves `evil program`. After the refusal it serves `new program` again and touches neither the signature nor the manifest. Together with the single run in `NotNewerIsExactlyAvailableFalse`, the tests then start minisign three times where they start it five times now.

This also makes the install test say more than it does today. At present the accepted download uses a freshly made signature and a freshly written manifest, so strictly speaking three things change between the refusal and the success. Afterwards only the served bytes change. If the same signature refuses `evil program` and accepts `new program`, the content check is the only thing that can explain the difference.

One alternative is to give `publish` a flag or to let it remember the last content and skip minisign when it matches. I do not like either. The install test overwrites the file behind the helper's back, so a remembered content would have to be reasoned about carefully, and a reader could no longer tell from the call whether signing happens. Separate steps make the cost visible where it is paid.

Another option is to sign once for the whole suite, or to share one fake server between the tests. That would give up the private home folder, server and program file that each test relies on, and a test that stops its server would affect the others. It would also gain nothing if the test runner starts every case in its own process, which is a common arrangement and would have to be checked here. Keeping the saving inside each test avoids both questions.

Where the signature is kept between the steps needs a decision. minisign already writes it to `site / "sig"`, and the manifest code already reads it from there, so `announce` can go on doing that. A member holding the text would be a second copy to keep in step with the file. Reading and encoding a short file for each manifest costs next to nothing next to a process start.

Splitting the helper opens one failure path that I want to close. An `ASSERT` inside a helper returns only from that helper, so today a failed signing means that no manifest is written. With separate calls, a test would go on to `announce` after a failed `sign`, and the manifest would carry an empty signature. I therefore have `announce` assert that the signature file exists, which keeps the manifest from being written and also catches a test that calls the steps in the wrong order.

That assertion tests for presence and not for freshness. If a test serves other bytes after signing, `announce` still writes the old signature, and the install test depends on a mismatch of exactly this kind. The comment on `serve` has to say so, because a later author could otherwise expect new content to be signed automatically. A test that wants two different contents accepted has to sign twice, and nothing in the helpers prevents that.

The comments need the same care as the calls. The fixture's description speaks of publishing a release, and the install test says that the manifest and signature stay valid throughout the first half; both should describe the new sequence. No new assertion about the commands is needed, since the expected output lines and the checks on the program file already pin the behaviour. They should hold unchanged, because what the server offers at each command differs from today only in a signature that is reused instead of remade.

@@ -17,9 +17,11 @@
 
 const std::string kFixtures = std::string(ZARNIK_SOURCE_DIR) + "/tests/fixtures/updater/";
 
-// Each test gets its own home folder, server and program file. A test publishes a release into the
-// site folder, runs a command and compares the exact line printed, then looks at the program file
-// where that matters.
+// Each test gets its own home folder, server and program file. A test puts a release into the site
+// folder in three steps: serve() the program, sign() it, announce() it in a manifest. Then it runs
+// a command and compares the exact line printed, and looks at the program file where that matters.
+// The steps are apart because only sign() starts a program: a test that changes the manifest or
+// the served bytes repeats that step alone.
 class UpdateCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +44,15 @@
         test::write_file(f, nlohmann::json{{"update_manifest_url", manifest}, {"update_public_key", key}}.dump());
         home.set("ZARNIK_SETTINGS", f.string());
     }
-    // Puts the file on the site, signs it as it stands and writes a manifest that carries the
-    // signature in base64. The signature covers the bytes of that moment: a file changed
-    // afterwards no longer matches it.
-    void publish(const std::string& version, std::optional<std::string> notes, const std::string& signed_content) {
-        test::write_file(site / "Zarnik.AppImage", signed_content);
+    // Puts these bytes on the site as the program that the manifest points to. A signature made
+    // before stays as it is: it matches only while the served bytes are the ones it was made for.
+    void serve(const std::string& content) {
+        test::write_file(site / "Zarnik.AppImage", content);
+    }
+    // Signs the program as the site holds it at this moment and leaves the signature beside it.
+    // Each call runs minisign, so a test signs once for a content it wants accepted, not once for
+    // each manifest.
+    void sign() {
         // With /dev/null as its input, minisign cannot hang waiting for something to be typed.
         const auto r = test::run_shell("minisign -S -s " + test::shell_quote(kFixtures + "test.key") + " -m " +
                                        test::shell_quote((site / "Zarnik.AppImage").string()) + " -x " +
@@ -54,6 +60,12 @@
         // An ASSERT in a helper leaves only the helper. The calling test goes on, with the failure
         // recorded.
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Writes a manifest that carries the signature in base64, in place of any earlier manifest.
+    // Starts no program, so one signature can serve as many manifests as a test needs.
+    void announce(const std::string& version, std::optional<std::string> notes) {
+        // After a failed sign() the test still gets here, and no manifest may go out then.
+        ASSERT_TRUE(sfs::exists(site / "sig")) << "announce() needs the signature that sign() makes";
         nlohmann::json m = {{"version", version},
                             {"platforms",
                              {{updater::platform_key(),
@@ -73,7 +85,9 @@
 // The published version equals the running one, 0.1.55, which does not count as newer. The two
 // commands say so differently: one answers an object with available false, the other a bare null.
 TEST_F(UpdateCommands, NotNewerIsExactlyAvailableFalse) {
-    publish("0.1.55", "same", "x");
+    serve("x");
+    sign();
+    announce("0.1.55", "same");
     auto r = test::invoke({"check_for_updates"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"ok\":{\"available\":false}}\n");
@@ -81,10 +95,14 @@
 }
 
 TEST_F(UpdateCommands, NewerReleaseShapes) {
-    publish("0.2.0", std::nullopt, "x");
+    serve("x");
+    sign();
+    announce("0.2.0", std::nullopt);
     EXPECT_EQ(test::invoke({"check_for_updates"}).out,
               "{\"ok\":{\"available\":true,\"body\":null,\"currentVersion\":\"0.1.55\",\"version\":\"0.2.0\"}}\n");
-    publish("0.2.0", "Ghi chú mới", "x");
+    // The same program with notes: only the manifest is written anew, since the signature does not
+    // cover the notes.
+    announce("0.2.0", "Ghi chú mới");
     EXPECT_EQ(test::invoke({"check_for_updates"}).out,
               "{\"ok\":{\"available\":true,\"body\":\"Ghi chú mới\",\"currentVersion\":\"0.1.55\",\"version\":\"0.2.0\"}}\n");
     // The manifest written here has no date, hence the null. This shape also lacks the "available"
@@ -113,12 +131,14 @@
     EXPECT_EQ(test::read_file(program), "old program");
 }
 
-// The manifest and its signature stay valid throughout the first half. Only the downloaded bytes
-// differ, so the refusal comes from checking the file itself.
+// One manifest and one signature stay in place throughout. Only the served bytes change between
+// the two halves, so both the refusal and the later success come from checking the file itself.
 TEST_F(UpdateCommands, InstallReplacesTheAppImageOnlyWhenVerified) {
-    publish("0.2.0", std::nullopt, "new program");
+    serve("new program");
+    sign();
+    announce("0.2.0", std::nullopt);
     // The server now hands out other bytes than the ones signed.
-    test::write_file(site / "Zarnik.AppImage", "evil program");
+    serve("evil program");
     auto r = test::invoke({"updater.download_and_install"});
     EXPECT_EQ(r.out,
               "{\"error\":\"Update verification failed: the update's signature does not match its file\"}\n");
@@ -127,9 +147,10 @@
     // temporary file beside it.
     EXPECT_EQ(std::distance(sfs::directory_iterator(program.parent_path()), sfs::directory_iterator()), 1);
 
-    // Publishing again makes the file and its signature agree, and now the two steps are run
-    // apart: download leaves the program alone, install replaces it.
-    publish("0.2.0", std::nullopt, "new program");
+    // With the signed bytes back in place the file agrees with the signature that refused the
+    // other ones, so nothing has to be signed or announced again. Now the two steps are run apart:
+    // download leaves the program alone, install replaces it.
+    serve("new program");
     r = test::invoke({"updater.download"});
     EXPECT_EQ(r.out, "{\"ok\":{\"version\":\"0.2.0\"}}\n");
     EXPECT_EQ(test::read_file(program), "old program");
